When receiving or saving a message fails, callers learn only that it failed, not why. A full disk, a temporary file held by another process and a directory that cannot be synced all look alike, because errno may be stale or overwritten by cleanup.

When Open, Append, Commit or MakeDurable fails, errno should name the cause: the failing system call's error, ENOSPC for a zero-byte write, EBADF with no open message, EWOULDBLOCK for a held file, EEXIST when no final name is free, and EIO after an earlier failed write. Discard and destruction should leave errno unchanged. Return values and file handling stay the same.

The class answers every failure with false or nullopt, and that is all a caller can rely on. The system calls underneath do set errno, but nothing here promises that the value survives until the caller reads it, and several paths never set it. The functions in platform/file_services.h that answer bool already state that they leave errno set on failure, so I want the same convention here. A full disk, an exceeded file-size limit and a failing device call for different messages to the user.

There are two separate causes. The first is cleanup: Discard closes the descriptor and deletes the temporary file, and either call can replace the error that led to it. The same applies to the close in SyncPath after a failed sync, and to the DeleteFile call in Commit after the directory sync fails. The second cause is failures that involve no failing system call, where errno simply keeps whatever an earlier, unrelated operation left in it.

The second group is easy to show with values. Suppose errno is ENOENT from some earlier lookup and Append("a") is called on an object with no open file. The present condition on fd_ and failed_ returns false and leaves ENOENT in place, so the caller would conclude that a file is missing. With the change the same call still returns false, but errno is EBADF.

A full disk shows the first cause. Append with 70000 bytes passes the 65536 of kWriteBlock, so Flush runs, write fails with ENOSPC and failed_ becomes true. At that moment errno is right. If the caller then discards the message and the deletion fails because the file is already gone, errno becomes ENOENT and the real reason is lost. With the change Discard puts ENOSPC back before it returns.

That matters to the program as it is used. The code that saves a sent copy returns nullptr straight after a failed Open or Append, so the local object's destructor runs Discard before anyone further up could look at errno. The mail socket code also discards its message, probably right after a failed Append. Preserving errno inside Discard therefore serves both explicit calls and destruction, and neither caller needs to change.

For the cleanup cases I prefer a small scope object, ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. The alternative is a saved integer and an assignment at each site. Discard, SyncPath and the last error path of Commit all need the same thing, and in SyncPath and Commit the value has to be restored at a return statement, which a destructor does without reordering the code. It stays in the anonymous namespace, since no other file needs it.

Another option would be an accessor or an error enumeration on ReceivedMessage. That would need a new declaration in the header and would give callers a second vocabulary beside the one the platform functions use. errno needs no new interface, and existing callers that only test the result keep working as they do now.

The cost of that choice is that the object cannot remember which error set failed_. When a write has failed and the caller later calls Append or Commit, the original value may have been overwritten by the caller's own work. I report EIO for those later calls. It says truthfully that output to this file has failed, and it does not pass off a stale value as a fresh diagnosis. The first failing call still reports the precise error, and that is the one a caller should read.

Flush has one more quiet case. It treats a write that returns zero as a failure, but such a write sets no errno. I set ENOSPC there, the usual reading of a file that accepts no more bytes. The branch for a negative result must not touch errno, because write has just set it. EINTR is still retried before either branch is reached, so an interruption never counts as a failure.

Open and the name search need explicit values too. The description of LockFileBeingWritten says that false means another process holds the file, but it promises nothing about errno, and the close that follows could change it anyway. Setting EWOULDBLOCK after that cleanup is what a non-blocking lock would normally report. In Commit, a temporary path that still exists after the renaming means that no attempt moved the file, so EEXIST is the right value. It has to be set after GetFileInfo and before Discard, which then preserves it.

Order matters at the start of Commit. With no descriptor open I set EBADF before the combined condition, which then stops at its first test without calling Flush. With a descriptor open, a failure of Flush or of fsync leaves its own value, and Discard no longer disturbs it. On success errno means nothing, as usual, so I make no attempt to reset it. The file's opening comment should state these rules, because nothing in the signatures shows them.

Tests should set errno to an unrelated value first and then check both the result and errno. Append and Commit on an unopened object should give EBADF. Opening a temporary file that is locked through another open descriptor should give EWOULDBLOCK, and MakeDurable on a missing directory should give ENOENT. With a low file-size limit and its signal ignored, the failing Append should give EFBIG, and a following Commit should give EIO. A last case should remove the temporary file, set errno, call Discard and find the value unchanged, which fails if the keeper is ever dropped.

@@ -3,6 +3,15 @@
  * must come first; Append buffers the bytes and writes them in blocks; Commit flushes, optionally
  * syncs, renames, and clears path_ so the finished file survives. Discard and the destructor
  * delete whatever temporary file path_ still names.
+ *
+ * A call that fails leaves errno naming the cause, as the functions of platform/file_services.h
+ * do. Usually that is the error of the system call that failed. Otherwise it is:
+ *   EBADF        no message is open
+ *   EWOULDBLOCK  another process holds the temporary file
+ *   ENOSPC       a write took no bytes
+ *   EIO          an earlier write of this message failed (that call reported its own error)
+ *   EEXIST       no final name is free
+ * Discard and the destructor leave errno as they find it, so it can be read after them.
  */
 #include "mail/received_message.h"
 
@@ -21,6 +30,19 @@
 constexpr std::size_t kWriteBlock = 64 * 1024;
 // Other final names tried when "CVTnnnn.ML" exists already.
 constexpr int kNameAttempts = 0x10000;
+
+// Puts errno back, on leaving the scope, to what it was on entering it. Cleaning up after a
+// failure makes system calls of its own, and their errors must not hide the one that matters.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
 
 std::string WithExtension(const std::string& path, std::string_view extension) {
     const std::size_t dot = path.rfind('.');
@@ -47,6 +69,8 @@
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = (wholeFileSystem ? syncfs(fd) : fsync(fd)) == 0;
+    // The caller wants the error of the sync, not one of the close.
+    const ErrnoKeeper keeper;
     close(fd);
     return synced;
 }
@@ -69,6 +93,8 @@
         close(fd_);
         fd_ = -1;
         path_.clear();
+        // Set last, because the close above may have changed errno.
+        errno = EWOULDBLOCK;
         return false;
     }
     failed_ = false;
@@ -76,23 +102,31 @@
 }
 
 bool ReceivedMessage::Flush() {
+    // The error of the earlier write may be overwritten by now, so only the failure is reported.
+    if (failed_) errno = EIO;
     std::size_t done = 0;
     while (!failed_ && done < pending_.size()) {
         const ssize_t written = write(fd_, pending_.data() + done, pending_.size() - done);
         // An interrupted write is retried and a short one continues where it stopped; an error or
         // a zero-byte write sets failed_, which stays set, so later Append and Commit calls fail.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A zero-byte write sets no errno: the file takes no more bytes.
+            if (written == 0) errno = ENOSPC;
             failed_ = true;
-        else
+        } else {
             done += static_cast<std::size_t>(written);
+        }
     }
     pending_.clear();
     return !failed_;
 }
 
 bool ReceivedMessage::Append(std::string_view bytes) {
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0 || failed_) {
+        errno = fd_ < 0 ? EBADF : EIO;
+        return false;
+    }
     pending_.append(bytes);
     // Bytes collect until they reach kWriteBlock, and then everything pending is written at once.
     return pending_.size() < kWriteBlock || Flush();
@@ -100,6 +134,8 @@
 
 std::optional<std::string> ReceivedMessage::Commit(Durability durability) {
     const bool durable = durability == Durability::kDurable;
+    // Flush and fsync set errno themselves; a message that is not open reaches neither.
+    if (fd_ < 0) errno = EBADF;
     if (fd_ < 0 || !Flush() || (durable && fsync(fd_) != 0)) {
         Discard();
         return std::nullopt;
@@ -119,6 +155,8 @@
     fd_ = -1;
     // If the temporary path still exists, no attempt moved the file, and the commit fails.
     if (platform::GetFileInfo(path_)) {
+        // Every name tried was taken.
+        errno = EEXIST;
         Discard();
         return std::nullopt;
     }
@@ -127,6 +165,8 @@
     // The rename must reach the disk too before the index names the file.
     const std::size_t slash = target.rfind('/');
     if (durable && !SyncPath(slash == 0 ? "/" : target.substr(0, slash), false)) {
+        // Deleting the file must not replace the error of the sync.
+        const ErrnoKeeper keeper;
         platform::DeleteFile(target);
         return std::nullopt;
     }
@@ -138,6 +178,8 @@
 }
 
 void ReceivedMessage::Discard() {
+    // Mostly called because something failed, so the error of that failure is kept for the caller.
+    const ErrnoKeeper keeper;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     pending_.clear();
